Text runs in imported SVG files may use named character references, but we recognise just a small, uneven selection of them. "&aelig;" becomes a letter while "&AElig;" and "&eacute;" stay in the text as written, and so do the Greek letters, the mathematical signs and "&apos;". Drawings with accented words or formulas therefore show raw markup to the user. Please make the importer understand the complete HTML 4 set of named characters, plus "&apos;" from XML. Names that already work must keep their present results, including the plain blank for "&nbsp;", and unknown names must still stay as written.

The named half of `specialCharacter` is one hash lookup. The name is looked up in a function-local `table`, and when the lookup reaches `table.end()` the function returns `unchanged`, which is the reference with its "&" and ";" still around it. So whatever is missing from the table ends up as literal markup in the imported text. The lookup itself is sound, and the weakness lies entirely in what the table contains.

The table holds sixty names, and the selection is hard to defend. From the Latin-1 range it knows `nbsp`, `copy`, `reg`, `deg`, `plusmn`, `aelig` and `eth`, but no accented vowel at all. It has `aelig` without `AElig`, `eth` without `ETH`, and `Yuml` without `yuml`. There is no Greek letter and no mathematical operator, although the arrows are complete. `apos` is absent too, while `amp`, `lt`, `gt` and `quot` are there, so one of the five names that XML itself predefines fails.

Take the text "caf&eacute;" as a first example. Today `specialConvert` passes the name "eacute" to `specialCharacter`, the lookup fails, and the result is "caf&eacute;" again, character for character. With the full set, the same name finds 0xE9, and the text becomes "café", which is four characters long.

A second example mixes known and unknown names: "&alpha; &le; 90&deg;". Under the present table only `deg` is found, so the output is "&alpha; &le; 90°". That is arguably worse than a consistent failure, because it looks like a damaged file rather than an unsupported feature. Afterwards `alpha` gives 0x3B1, `le` gives 0x2264 and `deg` still gives 0xB0, so the run reads "α ≤ 90°".

The target needs a clear boundary, otherwise the table remains a matter of taste. HTML 4 defines a fixed list of 252 names, and the sixty present ones all belong to it. Adding `apos` from XML makes 253. I prefer this list to the much longer HTML 5 one, because that one contains names that stand for two characters or for characters beyond the 16-bit range, and the `char16_t` value type of the table cannot hold those. Every HTML 4 name fits in one `char16_t`, so neither the value type nor the way the result is built has to change.

I considered leaving the table where it is and appending rows. It would work, but with more than fifty rows the table would bury the few statements of `specialCharacter` that decide anything. The file already keeps its private helpers in an anonymous namespace, so the table fits there, behind a small function named `namedCharacters` that returns a reference to it. `specialCharacter` then binds that reference to a local `table`, and the lookup that follows works as before.

The table stays a function-local static inside the helper. That way it is still built on first use and once per process, and no global object needs a constructor at program start. It also remains a `QHash` keyed by `QString`. A sorted array with a binary search would avoid allocating the keys, but it would force the rows into alphabetical order, where one misplaced name would silently break lookups. With a hash I can order the rows by code point inside each group, which is much easier to check against the standard.

The groups are the markup characters, Latin-1, the remaining Latin letters with the two spacing accents, Greek, punctuation, letterlike signs with arrows, mathematics, and finally brackets and shapes. A reader who wonders whether a name is supported can go straight to its group. Within a group a gap in the code points is visible at once. The Greek capitals, for instance, jump from 0x3A1 to 0x3A3, because Unicode leaves 0x3A2 unassigned.

Two values need care. `nbsp` maps to 0x20 today rather than to 0xA0, and an existing test expects "&nbsp;&Prime;&prime;" to begin with a plain blank. I therefore keep 0x20, and a comment beside the group says that this is intended, since the value now sits at the head of the Latin-1 rows and looks like a mistake there. The angle brackets `lang` and `rang` take 0x2329 and 0x232A, the code points that HTML 4 gives them, because HTML 4 is the list I follow.

Case matters more than it did. With the full list there are many pairs that differ in case alone: "eacute" is 0xE9 and "Eacute" is 0xC9, while "sigma" and "Sigma" are 0x3C3 and 0x3A3. The `QHash` lookup on `QString` already distinguishes them, so no code is needed for that. A case-insensitive fallback would be tempting for sloppy files, but it would have to guess which letter was meant, so I leave it out. The comment above the lookup should give that reason.

More known names also make repeated decoding a more tempting mistake. `specialConvert` appends the decoded character and continues at `semi + 1`, so it does not scan its own output. For "&amp;eacute;" it produces "&eacute;", which is right, because the author escaped the ampersand on purpose. This already holds today, and I want a short comment at that point, so that nobody later turns the loop into one that runs until nothing changes.

The visible effect for callers is limited to text that contains one of the 193 newly known names between "&" and ";". Such text used to come back as written and now comes back decoded, which is the purpose of the change. Some of the results are not visible glyphs: `shy` gives the soft hyphen 0xAD, which the text layout probably treats as a possible break point, though that still has to be checked. `svg_text.cpp` returns the result of `specialConvert` directly, so it gains the new names without any change of its own.

The existing tests still hold. "&unknown;" is in neither list and stays as written, and the name in "&amp &lt;" that gets decoded is `lt`, whose value does not move. All sixty present names keep their code points. I compare them one by one while regrouping, because a slip there would be a silent regression.

New tests should take at least one name from each group, for example "&apos;", "&eacute;", "&fnof;", "&Omega;", "&euro;", "&rarr;", "&le;" and "&hearts;". They should also pin the pair "&eacute;&Eacute;" to two different characters, "&nbsp;" to a plain blank, and "&amp;eacute;" to the literal text "&eacute;". A check that the table has 253 entries would need access to the private helper, so I would rather test the first and last name of each group through `specialCharacter`.

@@ -1,4 +1,5 @@
 // Base64, trimming and character references for the SVG importer.
+// The named references are the 252 of HTML 4 and "apos" of XML.
 #include "svg/svg_text_utilities.h"
 
 #include <QHash>
@@ -53,6 +54,78 @@
     return c.isSpace();
 }
 
+// The characters of the named references, by group and in code point order within each group.
+// Every one of them fits in a single UTF-16 code unit.
+const QHash<QString, char16_t> &namedCharacters()
+{
+    static const QHash<QString, char16_t> table = {
+        // Markup characters, the five names that XML predefines.
+        {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},
+        // Latin-1. The no-break space is deliberately a plain blank here, not 0xA0.
+        {"nbsp", 0x20},     {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},    {"curren", 0xA4},
+        {"yen", 0xA5},      {"brvbar", 0xA6},   {"sect", 0xA7},     {"uml", 0xA8},      {"copy", 0xA9},
+        {"ordf", 0xAA},     {"laquo", 0xAB},    {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},
+        {"macr", 0xAF},     {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},
+        {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},     {"middot", 0xB7},   {"cedil", 0xB8},
+        {"sup1", 0xB9},     {"ordm", 0xBA},     {"raquo", 0xBB},    {"frac14", 0xBC},   {"frac12", 0xBD},
+        {"frac34", 0xBE},   {"iquest", 0xBF},   {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},
+        {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+        {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},     {"Igrave", 0xCC},
+        {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},     {"ETH", 0xD0},      {"Ntilde", 0xD1},
+        {"Ograve", 0xD2},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},
+        {"times", 0xD7},    {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+        {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},    {"agrave", 0xE0},
+        {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},   {"auml", 0xE4},     {"aring", 0xE5},
+        {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},
+        {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
+        {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},   {"ocirc", 0xF4},
+        {"otilde", 0xF5},   {"ouml", 0xF6},     {"divide", 0xF7},   {"oslash", 0xF8},   {"ugrave", 0xF9},
+        {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},
+        {"yuml", 0xFF},
+        // Other Latin letters and the two spacing accents.
+        {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+        {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+        // Greek. Unicode leaves 0x3A2 unassigned, hence the step from "Rho" to "Sigma".
+        {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+        {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+        {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+        {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},
+        {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+        {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+        {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5},
+        {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},   {"thetasym", 0x3D1},
+        {"upsih", 0x3D2},   {"piv", 0x3D6},
+        // Spaces, direction marks, punctuation and the euro sign.
+        {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+        {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+        {"frasl", 0x2044},  {"euro", 0x20AC},
+        // Letterlike signs and arrows.
+        {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
+        {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+        {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+        {"hArr", 0x21D4},
+        // Mathematics.
+        {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+        {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+        {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+        {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+        {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+        {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+        {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},
+        {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+        // Brackets and shapes; the angle brackets have the code points that HTML 4 gives them.
+        {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329},
+        {"rang", 0x232A},   {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+        {"diams", 0x2666},
+    };
+    return table;
+}
+
 }   // namespace
 
 QByteArray svgBase64(const QString &text)
@@ -123,6 +196,7 @@
         // The name between "&" and ";" goes to specialCharacter, which returns it unchanged with
         // its "&" and ";" when it does not know it.
         out.append(specialCharacter(text.mid(amp + 1, semi - amp - 1)));
+        // The decoded character is not scanned again, so "&amp;eacute;" gives the text "&eacute;".
         i = semi + 1;
     }
     return out;
@@ -146,21 +220,9 @@
         const char32_t c = char32_t(code);
         return QString::fromUcs4(&c, 1);
     }
-    static const QHash<QString, char16_t> table = {
-        {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},     {"circ", 0x2C6},
-        {"tilde", 0x2DC},   {"nbsp", 0x20},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
-        {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
-        {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
-        {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
-        {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
-        {"scaron", 0x161},  {"Yuml", 0x178},    {"copy", 0xA9},     {"reg", 0xAE},      {"bull", 0x2022},
-        {"hellip", 0x2026}, {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},
-        {"weierp", 0x2118}, {"image", 0x2111},  {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
-        {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
-        {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
-        {"hArr", 0x21D4},   {"deg", 0xB0},      {"plusmn", 0xB1},   {"aelig", 0xE6},    {"eth", 0xF0},
-    };
-    // Lookup is case-sensitive, so "dagger" and "Dagger" give different characters.
+    const QHash<QString, char16_t> &table = namedCharacters();
+    // Lookup is case-sensitive, because many names differ in case alone: "eacute" and "Eacute",
+    // "sigma" and "Sigma" or "dagger" and "Dagger" give different characters.
     const auto it = table.find(name);
     if (it == table.end())
         return unchanged;
